The caster, trail, kingpin inclination and scrub radius of a side are worked out in two places, once for the moved wheel carrier and once for the unmoved one. The moved caster also has one formula for struts and another for the other types. The main screen compares moved figures with static ones, so the two sets must never drift apart. Please give these four figures a single definition that serves both positions and every suspension type. The values, the cases that have no figure, and the reuse of static figures between batch runs should stay as they are.

The header comment promises that the moved caster and kingpin inclination are compared with static values of the same definition. At present that promise rests on care, not on structure. `CasterAndTrail` writes the caster out in full, `StaticReferences` writes it out again, and the judgement of a level axis is made in `Run` for the moved carrier and once more inside `StaticReferences` for the unmoved one.

The moved caster is the clearest sign of trouble. For a strut it divides `P(4, kX) - P(41, kX)` by `P(41, kY) - P(4, kY)`, and for the other types it divides `P(41, kX) - P(43, kX)` by `P(43, kY) - P(41, kY)`. These are one formula with the sign of both numerator and denominator turned round. The static caster uses only the second form, even for a strut. Anyone who changes the caster's definition has three expressions to find.

The other three figures are better off but still loose. `Inclination`, `Scrub` and `TrailOf` are shared, yet each takes four or five separate doubles, mostly Z before Y in two of them and X before Y in the third. Every caller has to pick the right points and put them in the right order, and a swapped pair would compile without complaint.

What both positions really have in common is a set of inputs: the lower ball joint, the upper end of the steering axis, the upper end of the line the trail is read off, and the half track. I put those four in a small class, `WheelSteeringAxis`, whose member functions are the figures. The moved and the unmoved carrier then differ only in the points they hand over, and the type of suspension only decides which point is the upper end.

I considered the smaller step of adding one more static helper for the caster beside `Inclination`. It would remove the duplicated caster, but the long lists of coordinates and the scattered level tests would remain. I also considered one function that fills all four figures at once. For the moved side that would move the kingpin and scrub statements ahead of `AntiDiveAndSquat`, and since the run keeps the first trapped fault for its summary, the fault it reports could change. I therefore keep `CasterAndTrail` and `KingpinAndScrub` as separate steps around the anti figures.

The trail needs its own upper point. For a strut the axis runs from 41 to the strut top 4, while the trail is read off the line from 41 to 43. Either line can count as level while the other does not, so the class has `Level` and `TrailLineLevel` as two questions. For the other types the two upper points are the same and the two answers agree.

The unmoved carrier has a similar trap. Its strut top comes from the static table `S`, because the chassis motion has already moved point 4 in the working table, while points 21 and 23 are read from `P`. I keep that choice in one builder, `UnmovedAxis`, next to `MovedAxis`, so the difference in sources stands where a reader can compare the two.

Each figure follows the same rule today: it is reset first, then worked under `G` if the line is not level, so a formula that faults leaves no figure rather than an old one. I give that rule one helper, `WorkOut`, which takes the figure, whether it exists, and the formula. Each formula still has its own guard, so one failing figure does not take the others with it. The order within each step also stays: caster then trail for the moved side, and caster, kingpin, scrub, trail for the static side.

Take a strut with point 41 at X 0, Y 8, Z 28, the strut top at X -2, Y 28, Z 22, and a half track of 30. The present strut branch divides -2 by -20, gets 0.1 and gives a caster of about -5.71 degrees. The single formula divides 2 by 20, gets the same 0.1 and the same caster. The kingpin inclination is the arctangent of 6 / 20, about 16.70 degrees, and the scrub radius is 2 - 48 / 20, about -0.4, both before and after. If point 43 is at X -1, Y 18, the trail is about -0.8 either way.

There is one difference at the level of bits. When the strut top is exactly above point 41 in side view, the present strut branch divides zero by a negative height and ends at positive zero, while the common formula ends at negative zero. The two compare equal, and the other types and the static caster already produce negative zero in this case. For a nonzero offset, swapping both subtractions only flips two signs, which cancel in the division. I accept that difference rather than keep a branch for it.

The static figures are also kept between batch runs under a key made of ten inputs taken bit for bit. Those ten are exactly what the axis holds, so the class produces the key itself through `InputBits`. I keep the same order of lower end, upper end, trail end and half track, and a figure that later needs another input would have its key in the same class. The key is still built only when there is a memo.

The level tests must not run when a kept result is found, because skipping work is the point of the memo. So `Level` and `TrailLineLevel` are computed when asked, not in the constructor, and `StaticReferences` asks only after the memo has been tried. The cost is that the moved side makes three level tests instead of one for ball joints or two for a strut. Each is one short call to `AxisCountsAsLevel`, and I prefer that to passing flags around beside the axis.

No name outside this file changes, and `AnalysisSteps::SideResults` is called as before. `Inclination`, `Scrub`, `TrailOf` and `AxisLevel` go away because every use of them moves to the class, so no second set of formulas is left behind for someone to pick up by mistake. The header comment gains a sentence saying where the four figures are defined.

A test should pin the strut case above, moved and static, with the four values, and check that at zero motion the moved figures equal the static ones for a strut and for a type with two ball joints. A second case should put the strut top level with point 41 but leave 43 above it, and expect a trail without caster, inclination or scrub radius. A third should repeat a batch run with unchanged points and then with a changed half track, and expect the static scrub radius to follow the change.

@@ -11,7 +11,8 @@
 // over its height difference, so they hold for any lean (a steep axis included), and the main
 // screen compares them with static values of the same definition. The roll-centre slope of a side runs from the other
 // side's half track (equal tracks make it the side's own). Trail is read off the line from the lower ball joint 41 to
-// point 43, the strut bottom for a strut.
+// point 43, the strut bottom for a strut. Caster, trail, kingpin inclination and scrub radius have one definition,
+// WheelSteeringAxis below, for the moved wheel carrier (41, 43) and the unmoved one (21, 23) of every type.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -46,6 +47,71 @@
 // when the top mount lies outboard of the lower end.
 double SpringAngleFromSide(double a) { return a < 0 ? -(90 + a) : 90 - a; }
 double SpringAngleFromFront(double a) { return a < 0 ? 90 + a : -(90 - a); }
+
+// Point `point` of table `T`.
+XYZ TablePoint(const PointTable& T, int point) { return {T(point, kX), T(point, kY), T(point, kZ)}; }
+
+// The steering axis of one wheel carrier and the figures read off it. The moved and the unmoved
+// carrier, with a strut or with two ball joints, differ only in the points they give.
+//
+// The figures raise a fault where their arithmetic fails; the caller guards them. An axis that
+// counts as level (Level) has no caster, kingpin inclination or scrub radius, and a trail line that
+// does (TrailLineLevel) no trail: the caller asks first.
+class WheelSteeringAxis {
+  public:
+    // The inputs of the figures, bit for bit.
+    using Key = std::array<std::uint64_t, 10>;
+
+    // `lower` is the lower ball joint, `upper` the upper end of the axis (the strut top, or the
+    // upper ball joint), `trailUpper` the upper end of the line the trail is read off (the strut
+    // bottom, or the upper ball joint), `halfTrack` the lateral place of the tire's centre line.
+    WheelSteeringAxis(const XYZ& lower, const XYZ& upper, const XYZ& trailUpper, double halfTrack)
+        : lower_(lower), upper_(upper), trailUpper_(trailUpper), halfTrack_(halfTrack) {}
+
+    // Whether the axis, and the line the trail is read off, count as level. Worked out when asked:
+    // static figures found in the memo need neither.
+    bool Level() const { return LineLevel(lower_, upper_); }
+    bool TrailLineLevel() const { return LineLevel(lower_, trailUpper_); }
+
+    // The axis's angle from the vertical in side view, degrees.
+    double Caster() const {
+        return -(Atn(Div(Checked(lower_.X - upper_.X), Checked(upper_.Y - lower_.Y))) * K);
+    }
+    // The axis's angle from the vertical in front view, degrees.
+    double KingpinInclination() const {
+        return Atn(Div(Checked(lower_.Z - upper_.Z), Checked(upper_.Y - lower_.Y))) * K;
+    }
+    // The lateral distance from the tire's centre line to where the axis meets the ground, positive
+    // when the axis meets it inboard.
+    double ScrubRadius() const {
+        return Checked(Checked(halfTrack_ - lower_.Z) -
+                       Div(Checked((lower_.Z - upper_.Z) * lower_.Y), Checked(upper_.Y - lower_.Y)));
+    }
+    // How far behind X 0 the trail line meets the ground in side view.
+    double Trail() const {
+        const double shift = Div(Checked((trailUpper_.X - lower_.X) * lower_.Y), Checked(lower_.Y - trailUpper_.Y));
+        return -Checked(lower_.X + shift);
+    }
+
+    // What the figures depend on: the same bits give the same figures.
+    Key InputBits() const {
+        const double inputs[10] = {lower_.X, lower_.Y,      lower_.Z,      upper_.X,      upper_.Y,
+                                   upper_.Z, trailUpper_.X, trailUpper_.Y, trailUpper_.Z, halfTrack_};
+        Key bits{};
+        for (std::size_t n = 0; n < bits.size(); ++n) bits[n] = std::bit_cast<std::uint64_t>(inputs[n]);
+        return bits;
+    }
+
+  private:
+    static bool LineLevel(const XYZ& from, const XYZ& to) {
+        return AxisCountsAsLevel(to.X - from.X, to.Y - from.Y, to.Z - from.Z);
+    }
+
+    XYZ lower_;
+    XYZ upper_;
+    XYZ trailUpper_;
+    double halfTrack_;
+};
 
 class SideResultsStep {
   public:
@@ -78,12 +144,10 @@
         } else {
             InstantAxis();
             InstantCentresAndSlope();
-            // The steering axis (41 to the strut top 4 for a strut, else to 43), and the line the
-            // trail is read off (41 to 43): whether each counts as level.
-            const bool axisLevel = AxisLevel(P, 41, strut ? 4 : 43);
-            CasterAndTrail(axisLevel, strut ? AxisLevel(P, 41, 43) : axisLevel);
+            const WheelSteeringAxis axis = MovedAxis();
+            CasterAndTrail(axis);
             AntiDiveAndSquat();
-            KingpinAndScrub(axisLevel);
+            KingpinAndScrub(axis);
             if (run_.RunErrorFlag == 1 && run_.OtherEndPending == 0) run_.AbortRun();
         }
 
@@ -116,6 +180,14 @@
     template <class F>
     void G(F&& statement) {
         run_.Guard(std::forward<F>(statement));
+    }
+
+    // Works a figure out afresh: it is none where it does not exist or its formula faults, never the
+    // one of a step or run before.
+    template <class T, class F>
+    void WorkOut(T& figure, bool exists, F&& formula) {
+        figure.reset();
+        if (exists) G([&] { figure = formula(); });
     }
 
     double Distance(int a, int b) { return Sqr(k.PointDistanceSquared(a, b)); }
@@ -269,20 +341,23 @@
         }
     }
 
-    // The steering axis's caster (from 41 to the strut top 4 for a strut, else to 43) and its trail
-    // (the line from 41 to 43 where it meets the ground). An axis that counts as level has neither:
-    // it leans by no angle from the vertical and meets the ground nowhere.
-    void CasterAndTrail(bool axisLevel, bool trailLineLevel) {
-        v.WheelAngles[s].reset();
-        v.Trail[s].reset();
-        if (!axisLevel) {
-            G([&] {
-                const double u = strut ? Div(Checked(P(4, kX) - P(41, kX)), Checked(P(41, kY) - P(4, kY)))
-                                       : Div(Checked(P(41, kX) - P(43, kX)), Checked(P(43, kY) - P(41, kY)));
-                v.WheelAngles[s] = -(Atn(u) * K);
-            });
-        }
-        if (!trailLineLevel) G([&] { v.Trail[s] = TrailOf(P(41, kX), P(41, kY), P(43, kX), P(43, kY)); });
+    // The steering axis of the moved wheel carrier: from 41 to the strut top 4 for a strut, else to
+    // the upper ball joint 43. The trail is read off the line from 41 to 43.
+    WheelSteeringAxis MovedAxis() const {
+        return {TablePoint(P, 41), TablePoint(P, strut ? 4 : 43), TablePoint(P, 43), run_.points.HalfTrack[s]};
+    }
+    // The steering axis of the unmoved wheel carrier: points 21 and 23 are unmoved in the working
+    // table; the strut top 4 is taken from the static table, since the chassis motion has moved it.
+    WheelSteeringAxis UnmovedAxis() const {
+        return {TablePoint(P, 21), strut ? TablePoint(S, 4) : TablePoint(P, 23), TablePoint(P, 23),
+                run_.points.HalfTrack[s]};
+    }
+
+    // The moved steering axis's caster and trail. An axis that counts as level has no caster, and a
+    // trail line that does meets the ground nowhere.
+    void CasterAndTrail(const WheelSteeringAxis& axis) {
+        WorkOut(v.WheelAngles[s], !axis.Level(), [&] { return axis.Caster(); });
+        WorkOut(v.Trail[s], !axis.TrailLineLevel(), [&] { return axis.Trail(); });
     }
 
     // Anti-dive and anti-squat from the side-view instant centre (unlimited): from the slope h / x
@@ -313,38 +388,11 @@
         });
     }
 
-    // Kingpin inclination and scrub radius of a steering axis from `lower` (the ball joint) to
-    // `upper`, for a wheel at half track `halfTrack`. The scrub radius is the lateral distance from
-    // the tire's centre line to where the axis meets the ground, positive when the axis meets it
-    // inboard; the same for every type.
-    static double Inclination(double lowerZ, double lowerY, double upperZ, double upperY) {
-        return Atn(Div(Checked(lowerZ - upperZ), Checked(upperY - lowerY))) * K;
-    }
-    static double Scrub(double halfTrack, double lowerZ, double lowerY, double upperZ, double upperY) {
-        return Checked(Checked(halfTrack - lowerZ) -
-                       Div(Checked((lowerZ - upperZ) * lowerY), Checked(upperY - lowerY)));
-    }
-    // The trail of the line from the lower point (x, y) up to the upper point of the side view: how
-    // far behind X 0 it meets the ground.
-    static double TrailOf(double lowerX, double lowerY, double upperX, double upperY) {
-        const double shift = Div(Checked((upperX - lowerX) * lowerY), Checked(lowerY - upperY));
-        return -Checked(lowerX + shift);
-    }
-    // Whether the steering axis from point `lower` to point `upper` of table `T` counts as level.
-    static bool AxisLevel(const PointTable& T, int lower, int upper) {
-        return AxisCountsAsLevel(T(upper, kX) - T(lower, kX), T(upper, kY) - T(lower, kY), T(upper, kZ) - T(lower, kZ));
-    }
-
-    // The axis runs from 41 to the strut top 4 for a strut, else to the upper ball joint 43; a
-    // level one has neither figure.
-    void KingpinAndScrub(bool axisLevel) {
-        const int upper = strut ? 4 : 43;
-        const double halfTrack = run_.points.HalfTrack[s];
-        v.KingpinInclination[s].reset();
-        v.ScrubRadius[s].reset();
-        if (axisLevel) return;
-        G([&] { v.KingpinInclination[s] = Inclination(P(41, kZ), P(41, kY), P(upper, kZ), P(upper, kY)); });
-        G([&] { v.ScrubRadius[s] = Scrub(halfTrack, P(41, kZ), P(41, kY), P(upper, kZ), P(upper, kY)); });
+    // The moved steering axis's kingpin inclination and scrub radius; a level one has neither.
+    void KingpinAndScrub(const WheelSteeringAxis& axis) {
+        const bool leans = !axis.Level();
+        WorkOut(v.KingpinInclination[s], leans, [&] { return axis.KingpinInclination(); });
+        WorkOut(v.ScrubRadius[s], leans, [&] { return axis.ScrubRadius(); });
     }
 
     // The reference step keeps the static results (independent types) or files the solid axle's
@@ -357,29 +405,16 @@
         run_.points.FileRollCenter(k.RollCenterB, k.RollCenterA);
     }
 
-    // Caster, trail, kingpin inclination and scrub radius of the unmoved wheel carrier: points 21
-    // and 23 are unmoved in the working table; the strut top 4 is taken from the static table, since
-    // the chassis motion has moved it. Each is worked out afresh: one the points do not give (a
-    // level axis) or whose working faults has no figure, never the one of a step or run before.
+    // Caster, trail, kingpin inclination and scrub radius of the unmoved wheel carrier, by the
+    // formulas of the moved one. One the points do not give (a level axis) or whose working faults
+    // has no figure.
     void StaticReferences() {
-        const double halfTrack = run_.points.HalfTrack[s];
-        double upperX = 0, upperY = 0, upperZ = 0;
-        if (strut) {
-            upperX = S(4, kX);
-            upperY = S(4, kY);
-            upperZ = S(4, kZ);
-        } else {
-            upperX = P(23, kX);
-            upperY = P(23, kY);
-            upperZ = P(23, kZ);
-        }
+        const WheelSteeringAxis axis = UnmovedAxis();
         // The same points give the same figures: a batch run finds those of the last run.
         SideStaticMemo* memo = run_.SideMemo();
-        std::array<std::uint64_t, 10> key{};
+        WheelSteeringAxis::Key key{};
         if (memo != nullptr) {
-            const double inputs[10] = {P(21, kX), P(21, kY), P(21, kZ), upperX,    upperY,
-                                       upperZ,    P(23, kX), P(23, kY), P(23, kZ), halfTrack};
-            for (std::size_t n = 0; n < key.size(); ++n) key[n] = std::bit_cast<std::uint64_t>(inputs[n]);
+            key = axis.InputBits();
             const SideStaticMemo::StaticReferences& kept = memo->staticReferences;
             if (kept.valid && kept.key == key) {
                 v.StaticCaster[s] = kept.caster;
@@ -390,16 +425,11 @@
                 return;
             }
         }
-        v.StaticCaster[s].reset();
-        v.StaticTrail[s].reset();
-        v.StaticKingpinInclination[s].reset();
-        v.StaticScrubRadius[s].reset();
-        if (!AxisCountsAsLevel(upperX - P(21, kX), upperY - P(21, kY), upperZ - P(21, kZ))) {
-            G([&] { v.StaticCaster[s] = -(Atn(Div(Checked(P(21, kX) - upperX), Checked(upperY - P(21, kY)))) * K); });
-            G([&] { v.StaticKingpinInclination[s] = Inclination(P(21, kZ), P(21, kY), upperZ, upperY); });
-            G([&] { v.StaticScrubRadius[s] = Scrub(halfTrack, P(21, kZ), P(21, kY), upperZ, upperY); });
-        }
-        if (!AxisLevel(P, 21, 23)) G([&] { v.StaticTrail[s] = TrailOf(P(21, kX), P(21, kY), P(23, kX), P(23, kY)); });
+        const bool leans = !axis.Level();
+        WorkOut(v.StaticCaster[s], leans, [&] { return axis.Caster(); });
+        WorkOut(v.StaticKingpinInclination[s], leans, [&] { return axis.KingpinInclination(); });
+        WorkOut(v.StaticScrubRadius[s], leans, [&] { return axis.ScrubRadius(); });
+        WorkOut(v.StaticTrail[s], !axis.TrailLineLevel(), [&] { return axis.Trail(); });
         FileStaticCaster();
         if (memo != nullptr) {
             memo->staticReferences = {
